The symbolic link tests for the template and script stores check the link and its target, but not what the store lists afterwards. A change that loses or mixes up entries would pass. They should also pin down the resulting names and, for successful registrations and deletions, their texts.

Each row of linksAreReplaced names a link, an operation k and a flag done. The closing checks compare the bytes of victim with kept, and the link state at the path with !done. Both say that nothing is written through the link, but neither looks at the entries of the store. An operation that replaces the link with a regular file holding a wrong list would satisfy them.

I want the expected names in the table, because they differ by row and cannot be derived from done alone. The store starts with two entries, so a registration gives N0, N1 and 新, and the refused registration leaves N0 and N1. The template delete with k = 1 leaves N0, and the script delete with k = 0 leaves N1. The rename gives 改名 and N1. The store's mismatch helper fills in the names and also reports an entry that opens another text or a stray file, so I use it rather than comparing files again here.

Two rows cannot use the helper's verdict. A renamed script keeps its old text, which no longer corresponds to its name, and a refused registration leaves the link as an additional folder entry. For those rows I compare the names only. I read the names after the link check, because reading the list may also finish interrupted changes, and the link check should see the folder just as the operation leaves it.

Take "script file, delete", where WizDate0.dat is the link and k is 0. If the delete replaced the link with a regular file but left N0 and N1 in the list, victim would be intact and isSymLink would be false, so the present checks would pass. With the expected names, N0 and N1 differ from N1 and the row fails. If the list were right but WizDate0.dat still held the text of N0, the names would match and the helper's verdict would fail the row instead.

@@ -344,12 +344,14 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("k"); // -1 add, -2 rename
         QTest::addColumn<bool>("done");
-        QTest::newRow("template list, register") << false << u"TempList.dat"_s << -1 << true;
-        QTest::newRow("template list, delete") << false << u"TempList.dat"_s << 1 << true;
-        QTest::newRow("next template file, register") << false << u"TempFile2.dat"_s << -1 << false;
-        QTest::newRow("script list, new") << true << u"WizList.dat"_s << -1 << true;
-        QTest::newRow("script list, rename") << true << u"WizList.dat"_s << -2 << true;
-        QTest::newRow("script file, delete") << true << u"WizDate0.dat"_s << 0 << true;
+        QTest::addColumn<QStringList>("after"); // the names listed afterwards
+        const QStringList n01{u"N0"_s, u"N1"_s}, added{u"N0"_s, u"N1"_s, u"新"_s};
+        QTest::newRow("template list, register") << false << u"TempList.dat"_s << -1 << true << added;
+        QTest::newRow("template list, delete") << false << u"TempList.dat"_s << 1 << true << QStringList{u"N0"_s};
+        QTest::newRow("next template file, register") << false << u"TempFile2.dat"_s << -1 << false << n01;
+        QTest::newRow("script list, new") << true << u"WizList.dat"_s << -1 << true << added;
+        QTest::newRow("script list, rename") << true << u"WizList.dat"_s << -2 << true << QStringList{u"改名"_s, u"N1"_s};
+        QTest::newRow("script file, delete") << true << u"WizDate0.dat"_s << 0 << true << QStringList{u"N1"_s};
     }
 
     void linksAreReplaced()
@@ -358,6 +360,7 @@
         QFETCH(QString, link);
         QFETCH(int, k);
         QFETCH(bool, done);
+        QFETCH(QStringList, after);
         const Store s{script};
         s.fill(2);
         // Another user's file, where the link points.
@@ -374,6 +377,12 @@
         // where the link was, and a refused one leaves the link in place.
         QCOMPARE(ReadBytes(victim), kept);
         QCOMPARE(QFileInfo(at).isSymLink(), !done);
+        QStringList names;
+        const QString why = s.mismatch(&names);
+        QCOMPARE(names, after);
+        // A renamed script keeps the text of its old name, and a refused link stays as an extra
+        // entry of the folder, so only the other rows can match in full.
+        QVERIFY2(!done || k == -2 || why.isEmpty(), qPrintable(why));
     }
 };
 
